The GIF fuzz target never exercises gif_read_stream_first, the reader that stops right after the first picture. A fault in it, or a disagreement with the full reader, would go unnoticed however long the fuzzer runs. For inputs whose tree is small enough for the existing write-back check, read the same bytes up to the first picture as well. Abort unless the result is exactly the start of the full tree: same signature and screen, and the same blocks through the first picture, or all blocks when there is no picture. The existing checks must stay as strict as they are.

The opening comment of this target promises three things: any bytes give a tree or null, a tree written back and read again is the same tree, and frames stay inside their buffers. None of them concerns gif_read_stream_first. The GIF header describes that function as doing the same as gif_read_stream, except that it stops right after the first picture block has been appended. That is a precise relation between two readers of untrusted bytes, so a fuzz target can check it without knowing what any particular input should decode to.

The obstacle is the comparison. same_tree rejects two trees as soon as a->block_count != b->block_count, and its loop runs to a->block_count. That suits the write-back check, but a tree that stops at the first picture usually holds fewer blocks than the full one. Take a file with an extension, a picture, an extension and a second picture. The full tree has 4 blocks and the short one should have 2, so same_tree returns false although the short reader did its job.

I therefore let the field comparison take the number of blocks to compare, under the name same_start, and keep same_tree as a thin function on top of it. same_tree still requires equal counts and then compares all a->block_count blocks, so the write-back check accepts and rejects the same pairs as before. The only difference is that the counts are now tested before the signature and the screen, which cannot change a yes-or-no answer. Writing a second comparison for partial trees would duplicate the field list, and the two copies could drift apart when a field is added.

same_start no longer checks the counts itself, so its callers must make sure that both trees hold at least block_count blocks. The comment above it states this. Both callers satisfy it by testing the counts first and relying on && to skip the call otherwise, so the loop cannot run past either block array.

The expected count comes from the full tree. blocks_to_first_picture returns the index of the first block with an image plus one, or block_count when no block has one. In the example the picture sits at index 1, so the result is 2, and blocks 0 and 1 are compared. For a file with three extensions and no picture the result is 3, and the short tree has to match the full tree entirely. For a header with no blocks at all it is 0, and just the signature and the screen are compared. Testing the count for equality matters: a reader that ran on past the first picture would pass a pure prefix comparison.

gif_read_stream_first fills a tree that the caller provides, so the new helper starts from gif_new and a gif_input with pos and pixels_read at 0. gif_new can return null, or a tree whose screen is null when only the screen allocation failed. Both count as a failure and lead to std::abort, because continuing would dereference a null pointer. The full reader probably starts from the same fresh state, which the header's wording supports.

I place the check inside the existing limit of 1 << 20 pixels. A second read and a row comparison on every large tree would slow the fuzzer, and the disagreements worth finding, such as stopping one block too early or too late, depend on block structure more than on picture size. The check runs before the write-back, so an abort there points at the short reader and is not mixed up with a writer problem.

The fuzzer itself is the test here, and useful seeds would be a file with blocks after its first picture, one with extensions only, and one cut in the middle of a picture. The header says missing bytes read as 0, so both readers should agree on the cut file too. The two comments that describe what the target checks also have to mention the new property.

@@ -1,5 +1,6 @@
 // Fuzz target for the GIF reader: any bytes give a tree or null without a fault; a tree
-// written back and read again is the same tree; frames stay inside their buffers.
+// written back and read again is the same tree; reading up to the first picture gives the
+// start of that tree; frames stay inside their buffers.
 #include "codecs/gif.h"
 
 #include <cstdlib>
@@ -15,9 +16,10 @@
     return a->count == b->count && (a->count == 0 || std::memcmp(a->entries, b->entries, size_t(a->count) * 4) == 0);
 }
 
-// Compares two trees field by field and stops at the first difference. Counts and sizes are
-// matched before the data they measure, so a's bounds also hold for b.
-bool same_tree(const gif_file *a, const gif_file *b)
+// Compares the signatures, the screens and the first block_count blocks of two trees field by
+// field and stops at the first difference. Both trees must hold at least that many blocks. Counts
+// and sizes inside them are matched before the data they measure, so a's bounds also hold for b.
+bool same_start(const gif_file *a, const gif_file *b, int block_count)
 {
     if (std::memcmp(a->signature, b->signature, 8) != 0)
         return false;
@@ -25,9 +27,9 @@
     if (sa->width != sb->width || sa->height != sb->height || sa->has_palette != sb->has_palette ||
         sa->color_resolution != sb->color_resolution || sa->sorted != sb->sorted ||
         sa->palette_depth != sb->palette_depth || sa->background != sb->background || sa->aspect != sb->aspect ||
-        !same_palette(sa->palette, sb->palette) || a->block_count != b->block_count)
+        !same_palette(sa->palette, sb->palette))
         return false;
-    for (int i = 0; i < a->block_count; ++i) {
+    for (int i = 0; i < block_count; ++i) {
         const gif_block *x = a->blocks[i], *y = b->blocks[i];
         // The double negation compares only whether each pointer is set. Past this test, q and f
         // below are non-null whenever p and e are.
@@ -59,6 +61,37 @@
     return true;
 }
 
+// The counts are matched first, so same_start stays inside both block arrays.
+bool same_tree(const gif_file *a, const gif_file *b)
+{
+    return a->block_count == b->block_count && same_start(a, b, a->block_count);
+}
+
+// The number of blocks up to and including the first picture; all of them without a picture.
+int blocks_to_first_picture(const gif_file *gif)
+{
+    for (int i = 0; i < gif->block_count; ++i)
+        if (gif->blocks[i]->image)
+            return i + 1;
+    return gif->block_count;
+}
+
+// Reads the bytes of whole again, up to the first picture, and compares the result with the start
+// of whole. A tree that cannot be made counts as a failure.
+bool same_first_reading(const gif_file *whole, const uint8_t *data, size_t size)
+{
+    gif_file *first = gif_new();
+    if (!first || !first->screen)
+        return false;
+    gif_input in{data, size, 0, 0};
+    gif_read_stream_first(&in, first);
+    // An equal count is needed too: a reader that runs on past the picture has the same start.
+    const int expected = blocks_to_first_picture(whole);
+    const bool same = first->block_count == expected && same_start(whole, first, expected);
+    gif_free(first);
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,8 +108,12 @@
             pixels += int64_t(p->width) * p->height;
         }
 
-    // Writing back is checked on trees small enough to keep the runs quick.
+    // Reading up to the first picture and writing back are checked on trees small enough to keep
+    // the runs quick.
     if (pixels <= (int64_t(1) << 20)) {
+        if (!same_first_reading(gif, data, size))
+            std::abort();
+
         std::vector<uint8_t> written;
         gif_output out{&written, false};
         gif_write_stream(&out, gif);
